In the dBase reader, two pieces of logic are each written out twice. Finding a field inside a record, by looping over the fields and applying their starts and widths, stands both in dBaseTrimmedFields and in the record source's next. Decoding a field's bytes as Windows-1252 stands in both dBaseFieldValue and dBaseTrimmedValue. The label lines and the reader must agree on where a field lies and how its bytes read, so each rule should be stated once in this file. This is a pure cleanup: field values, their order and the existing function signatures stay as they are.

dBaseTrimmedFields and DBaseRecordSource::next both walk a record field by field. Each has its own loop up to header.fieldCount(), adds header.starts[size_t(f)] to the record's constData(), and passes header.widths[size_t(f)] as the width. The loops differ only in what they do with a field: one appends dBaseTrimmedValue to a QStringList, the other stores dBaseFieldValue at the field's index in a vector. The part they share is the rule for where a field lies in a record, and that rule should not exist in two versions.

The two value functions repeat each other on a smaller scale. Both wrap the bytes with QByteArray::fromRawData and pass them to platform::fromWindows1252. After that they part: dBaseFieldValue goes through trimmedRight and toUpper, while dBaseTrimmedValue calls trimmed. The decoding is common and the trimming is deliberately different, so I want the decoding in one function and the trimming left in each of the two.

For the walk I choose a small function template, forEachField, which calls a visitor with the field's index, a pointer to its first byte and its width. One alternative is a helper that returns the decoded value of field f and takes the value function as a pointer. That would remove the pointer arithmetic, but both loops and their casts would remain. Another is to let next build on dBaseTrimmedFields, but this cannot work, because the reader's values are not the trimmed ones: they are upper case, and a blank field keeps one blank.

The visitor receives the index because only one of the two users needs it. The record source writes into a vector that may hold more entries than the table has fields, so it has to store by position; appending would put the values after the emptied entries. dBaseTrimmedFields only appends, so its lambda leaves that parameter unnamed. The index is a size_t that counts up to header.widths.size(). fieldCount() is that same size converted to int, so the same fields are visited in the same order and the casts at each use disappear.

Take a record of 16 bytes: a blank flag byte, then "Main St" padded to 10 bytes, then five blanks. The widths are 10 and 5 and the starts are 1 and 11. Today dBaseTrimmedFields gives "Main St" and an empty string, and next gives "MAIN ST" and a single blank. With the shared walk the visitor gets index 0 with the pointer at byte 1 and width 10, then index 1 with the pointer at byte 11 and width 5. Those are the arguments the value functions receive now, so all four results are the same.

The edge cases stay where they are handled. With 12 fields and a last role column of 13 the vector has 14 entries; fields.assign empties all of them before the walk, and the walk fills only the first 12. Neither loop checks the size of the record today, and forEachField does not check it either. The requirement that the record be a whole one of header.recordLength bytes therefore belongs in the comment on forEachField, and the comment on dBaseTrimmedFields only needs to refer to it. The decoding helper should also say that fromRawData does not copy, so the bytes have to stay valid during the call.

Nothing outside this file has to follow. The dBase writer calls dBaseTrimmedValue with a pointer it computes itself, and the output code calls dBaseTrimmedFields with a record and a header; both signatures stay the same. The two new helpers go into the unnamed namespace ahead of trimmedRight, so they are internal to the file and can be used by the public functions as well as by the record source further down.

A test should pin down the two readings of one record side by side. A table with a mixed-case field, an entirely blank field and a field containing the byte E9 (hex) would cover it: the trimmed reading gives "é" for that byte and the reader's gives "É". Opening the same table with a last role column beyond its fields should also show that the extra entries stay empty. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -80,6 +80,25 @@
     default:
         refuseDamaged(path, QStringLiteral("its first byte names no dBase version"));
     }
+}
+
+// The text of a field: the width bytes starting at bytes, read as Windows-1252, with its blanks
+// still in place. fromRawData does not copy the bytes, so they must stay valid during the call.
+QString fieldText(const char* bytes, int width)
+{
+    return platform::fromWindows1252(QByteArray::fromRawData(bytes, width));
+}
+
+// Calls visit(f, bytes, width) for every field of the record in field order, where f counts from 0
+// and bytes points at the field's first byte inside the record. Widths of 10 and 5 give the calls
+// (0, record + 1, 10) and (1, record + 11, 5), since byte 0 is the deletion flag.
+// The record must be a whole one of header.recordLength bytes, as DBaseRecords::next fills it,
+// because the starts and widths are applied without checking its size.
+template <typename Visit>
+void forEachField(const QByteArray& record, const DBaseHeader& header, Visit visit)
+{
+    for (size_t f = 0; f < header.widths.size(); ++f)
+        visit(f, record.constData() + header.starts[f], header.widths[f]);
 }
 
 // The loop stops at one character, so a field of five blanks comes back as a single blank and not
@@ -224,22 +243,22 @@
 // dBaseTrimmedValue gives an empty string for the same field.
 QString dBaseFieldValue(const char* bytes, int width)
 {
-    return trimmedRight(platform::fromWindows1252(QByteArray::fromRawData(bytes, width))).toUpper();
+    return trimmedRight(fieldText(bytes, width)).toUpper();
 }
 
 QString dBaseTrimmedValue(const char* bytes, int width)
 {
-    return platform::fromWindows1252(QByteArray::fromRawData(bytes, width)).trimmed();
-}
-
-// The record must be a whole one of header.recordLength bytes, as DBaseRecords::next fills it,
-// because the starts and widths are applied without checking its size.
+    return fieldText(bytes, width).trimmed();
+}
+
+// The record must be a whole one, as forEachField requires.
 QStringList dBaseTrimmedFields(const QByteArray& record, const DBaseHeader& header)
 {
     QStringList fields;
     fields.reserve(header.fieldCount());
-    for (int f = 0; f < header.fieldCount(); ++f)
-        fields.append(dBaseTrimmedValue(record.constData() + header.starts[size_t(f)], header.widths[size_t(f)]));
+    forEachField(record, header, [&fields](size_t, const char* bytes, int width) {
+        fields.append(dBaseTrimmedValue(bytes, width));
+    });
     return fields;
 }
 
@@ -314,8 +333,9 @@
         // fields and a last role column of 13 the size is 14, and columns 12 and 13 stay empty, so
         // a role pointing past the table can still be looked up.
         fields.assign(size_t(m_size), QString());
-        for (int f = 0; f < header.fieldCount(); ++f)
-            fields[size_t(f)] = dBaseFieldValue(m_record.constData() + header.starts[size_t(f)], header.widths[size_t(f)]);
+        forEachField(m_record, header, [&fields](size_t f, const char* bytes, int width) {
+            fields[f] = dBaseFieldValue(bytes, width);
+        });
         return true;
     }
 
